The table checks that a big-endian NIfTI file is read, but its refusals for a far data offset, for voxel data cut short and for a pair's short image file are made in little-endian form. A reader that forgets the byte order in one of these size checks could go unnoticed. Please have these three kinds of damage refused in big-endian form as well, with the same reason expected, and have an intact big-endian header and image pair read at its proper size. The existing rows should keep their names and bytes.

The rows for far data offsets, for NiftiShortData and for AnalyzePairShortImage all start from default NiftiOptions, either through a local `o` or through `niftiHeader({})`. In those options `bigEndian` is false, so every one of these damaged files is little-endian. The one place among these lines that sets `bigEndian` to true is a valid file with the expected size 6, 5, 4. The byte order is therefore exercised where everything is right, but not where an offset or a length has to be judged.

That matters because these refusals depend on numbers taken from the header. A check that compares the offset or the declared size with the file has to swap those numbers first. The valid big-endian file shows that the ordinary path does so, yet it says nothing about which reason is given when the swapped numbers are bad. A dimension of 6 stored in 16 bits becomes 1536 when it is read in the wrong order, so a mistake here leads to a quite different judgement of the same file.

I could copy each row and set `o.bigEndian = true` in the copy. That would double the bodies, and a later correction to one copy could miss the other. Instead I add a local helper, `addInBothOrders`, next to the existing ones. It calls `add` twice, once under the given name and once with the suffix BigEndian, and it hands the row's function a NiftiOptions whose byte order is already set. The row then changes only the field it wants to spoil, and both files receive the same damage and the same expected reason.

Take NiftiShortData as an example. The default options give 120 voxels of 16 bits, which is 240 bytes, and with the default offset of 352 the whole file has 592 bytes. Without its last 7 bytes it has 585. At present that gives one little-endian file of 585 bytes. With the helper there are two files of 585 bytes, NiftiShortData and NiftiShortDataBigEndian, and both are expected to be refused as truncated. The little-endian one has the same bytes as today, because its options are still the defaults.

The loop over `farOffsets` gains the most. Each offset now gives a second row under its own name plus the suffix. The row's lambda keeps its init capture of `offset` and receives `o` as a parameter instead of declaring it. A huge float whose bytes are read in the wrong order is in general no longer the same huge number, so these rows can only give the expected reason if the offset is swapped before it is judged.

Lifetime needs some care, because the functions stored in the rows are called later, when the table is already built. The inner lambda in `addInBothOrders` captures with `[=]`, so it holds its own copy of `make`, although `make` is a reference parameter, and its own copy of `bigEndian`. Only the outer lambda refers to `add` by reference, and it is used only while the table is being filled.

For the pair I also want a file that must be read. If AnalyzePairShortImageBigEndian were the only big-endian pair, a reader that refused every such pair for a wrong reason of the same wording would still satisfy it. BigEndianAnalyzePair therefore writes a complete header and image with `pair` set, `voxOffset` 0 and `bigEndian` true, and expects 6, 5, 4. Together, the two rows separate the damage from the byte order.

Both the command-line test and the reader test take their parameters from `hostileFiles()`, so the new rows run in both without any change there. Names have to stay unique and made of plain letters and digits, which the suffix respects. The reader is outside this file, so I infer that it passes: it already reads a big-endian file at the right size, and that probably requires the same swapped offset and dimensions. The new rows should pin down exactly this, namely that byte order changes neither the verdict nor the reason.

@@ -183,6 +183,24 @@
         rows.push_back({std::move(name), std::move(make), "", nx, ny, nz, {}});
     };
 
+    // Adds a NIfTI file to be refused in either byte order: one row under the given name, and one
+    // with the suffix BigEndian. `make` gets options whose byte order is already set and spoils
+    // the rest, so both files carry the same damage and are refused for the same reason.
+    const auto addInBothOrders = [&add](const std::string &name,
+                                        const std::function<std::string(D, NiftiOptions)> &make,
+                                        const std::string &reason) {
+        for (const bool bigEndian : {false, true}) {
+            add(
+                name + (bigEndian ? "BigEndian" : ""),
+                [=](D d) {
+                    NiftiOptions o;
+                    o.bigEndian = bigEndian;
+                    return make(d, o);
+                },
+                reason);
+        }
+    };
+
     // NIfTI and Analyze.
     add(
         "NiftiSformHoldsNaN",
@@ -214,10 +232,9 @@
     for (const auto &[name, offset] : farOffsets) {
         // The lambda copies the offset by an init capture, since C++17 does not let a lambda
         // capture a structured binding by name.
-        add(
+        addInBothOrders(
             name,
-            [offset = offset](D d) {
-                NiftiOptions o;
+            [offset = offset](D d, NiftiOptions o) {
                 o.voxOffset = offset;
                 return nifti(d, "far.nii", o);
             },
@@ -231,13 +248,13 @@
             return nifti(d, "sizeof.nii", o);
         },
         "not 348");
-    add(
+    addInBothOrders(
         "NiftiShortData",
-        [](D d) {
+        [](D d, const NiftiOptions &o) {
             // The default options give 6 x 5 x 4 voxels. The header still declares all 120 of them
             // while the last 7 bytes are gone, an odd number, so the file does not even end
             // between two voxels.
-            const std::string bytes = niftiHeader({}) + niftiVoxels({});
+            const std::string bytes = niftiHeader(o) + niftiVoxels(o);
             writeBytes(d.path("short.nii"), bytes.substr(0, bytes.size() - 7));
             return d.path("short.nii");
         },
@@ -379,10 +396,9 @@
             return nifti(d, "huge-voxel.nii", o);
         },
         "beyond");
-    add(
+    addInBothOrders(
         "AnalyzePairShortImage",
-        [](D d) {
-            NiftiOptions o;
+        [](D d, NiftiOptions o) {
             o.pair = true;
             // The image file of a pair has no header in front, so its voxels begin at byte 0. The
             // other pair rows set the same offset.
@@ -452,6 +468,19 @@
             // order from the header size field.
             o.bigEndian = true;
             return nifti(d, "big.nii", o);
+        },
+        6, 5, 4);
+    valid(
+        "BigEndianAnalyzePair",
+        [](D d) {
+            NiftiOptions o;
+            o.pair = true;
+            o.voxOffset = 0;
+            // The whole counterpart of the big-endian pair whose image is cut short.
+            o.bigEndian = true;
+            writeBytes(d.path("big.hdr"), niftiHeader(o));
+            writeBytes(d.path("big.img"), niftiVoxels(o));
+            return d.path("big.hdr");
         },
         6, 5, 4);
     valid(
